FileDisk::open should also accept a block device, such as an SD card in a reader. Today opening one succeeds but yields a disk of zero sectors, so a card has to be copied to an image file before it can be used. Opening should give the card's real size.

Since writing to a card that the system has mounted can corrupt it, a writable open of a block device that is in use should fail with the system's message. A directory or a character device should be refused with a message too, instead of passing for a disk. Regular image files keep working as they do now.

FileDisk::open takes its size from fstat: it divides st_size by 512 and stores the result in sectors_. That is right for a regular file. On Linux, however, st_size is 0 for a block device, whatever its capacity. Opening a card reader's device node therefore returns true and leaves sectors_ at 0. The caller gets a success with an empty disk behind it, and nothing in the result explains why.

The same lines never look at st_mode, so a directory also passes when it is opened read-only. If its st_size is 4096, it becomes a disk of 8 sectors that cannot deliver any data, because reading a directory through a file descriptor fails. A character device such as /dev/null opens as well and reports 0 sectors. Once open has to tell a block device from a regular file, it has the information to refuse these too, and an error at that point is clearer than a failure later.

For the size of a block device I use lseek to SEEK_END, which returns the capacity in bytes. The alternative is the BLKGETSIZE64 ioctl, but that needs a Linux-specific header, while lseek comes from unistd.h, which is already included. Seeking moves the descriptor's offset, so this is only safe if the transfers do not depend on that offset. They use pread and pwrite with explicit positions, so they do not. Regular files keep using st_size, and a partial last sector is still left out.

Writing needs more care than it does with an image. If the system has a partition of the card mounted, writing to the raw device underneath it can corrupt the filesystem. Linux gives O_EXCL without O_CREAT a defined meaning for block devices: the open fails with EBUSY if the device is in use, and otherwise the device stays claimed until the descriptor is closed. That is better than searching the mount table, which takes more code and could be out of date by the time the open happens. I ask for the claim only when writable is true, because a read-only open cannot damage the card.

O_EXCL without O_CREAT is not defined for other kinds of file, so I set it only after a stat shows that the path is a block device. If that stat fails, for example because the path does not exist, I ignore the failure and let ::open run with plain O_RDWR, which then reports its own errno. The path could be replaced between stat and ::open, but then only the flag choice rests on old information. The size and the file type are taken from the open descriptor.

The size lookup returns -1 with errno set on failure, so open can keep its present form: build the message from strerror, then close, then return false. For a refused type I set errno myself, to EISDIR for a directory and ENOTBLK for anything else. EISDIR is also what a writable open of a directory already produces, so both modes now give the same text. A FIFO without a writer still waits inside ::open when it is opened read-only, as it does today, because the type check comes after that call.

Take a card of 8589934592 bytes. At present st_size is 0, so sectors_ becomes 0 / 512 = 0. With the change lseek returns 8589934592 and sectors_ becomes 16777216. If a partition of that card is mounted, a writable open returns false with the path followed by "Device or resource busy". An image file of 1300 bytes gives 2 sectors both before and after.

A test should pin down the cases that need no hardware: the 1300-byte image still opens in both modes with 2 sectors, while a directory and /dev/null return false with a message that starts with the path. The block device itself needs a loop device and usually root privileges, so that check probably belongs in a manual run. The signature of open stays the same, and the card tool, which attaches its disks to drive 0 and syncs them, needs no change for this.

@@ -3,7 +3,8 @@
  * number. Each call looks up its drive, passes the request on and turns the device's bool into a
  * status code, so a device must be attached before its drive is used. The devices share a 512-byte
  * sector and reject a range that runs past their end before touching any data. A counting device
- * can be put in front of another one to record the traffic.
+ * can be put in front of another one to record the traffic. The file device opens an existing image
+ * file or a block device, such as a card in a reader.
  */
 #include "fat/fat_host_disk.h"
 
@@ -23,6 +24,30 @@
 BlockDevice* g_dev[kDrives];
 
 BlockDevice* dev(BYTE pdrv) { return pdrv < kDrives ? g_dev[pdrv] : nullptr; }
+
+// Flags for opening an image file or a block device. On Linux, O_EXCL makes the open of a block
+// device fail with EBUSY while the system has it (or a partition of it) mounted, and keeps it from
+// being mounted until it is closed. Without O_CREAT the flag is undefined for other files, so it is
+// set for block devices only. If stat fails, the open that follows reports the reason.
+int open_flags(const std::string& path, bool writable) {
+    if (!writable) return O_RDONLY;
+    struct stat st;
+    bool block = ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+    return block ? O_RDWR | O_EXCL : O_RDWR;
+}
+
+// Size in bytes of an open image file or block device; -1 with errno set on failure or if `fd` is
+// neither of the two.
+off_t byte_size(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return -1;
+    if (S_ISREG(st.st_mode)) return st.st_size;
+    // st_size is 0 for a block device, so its size is the offset of its end. Moving the file offset
+    // does no harm, because pread and pwrite don't use it.
+    if (S_ISBLK(st.st_mode)) return lseek(fd, 0, SEEK_END);
+    errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTBLK;
+    return -1;
+}
 }  // namespace
 
 // The table keeps a bare pointer and never frees it, so the device must outlive its attachment. A
@@ -54,20 +79,20 @@
 
 bool FileDisk::open(const std::string& path, bool writable, std::string* error) {
     close();
-    fd_ = ::open(path.c_str(), writable ? O_RDWR : O_RDONLY);
+    fd_ = ::open(path.c_str(), open_flags(path, writable));
     if (fd_ < 0) {
         if (error) *error = path + ": " + strerror(errno);
         return false;
     }
-    struct stat st;
-    if (fstat(fd_, &st) != 0) {
+    off_t bytes = byte_size(fd_);
+    if (bytes < 0) {
         if (error) *error = path + ": " + strerror(errno);
         // Runs after the message is built, because closing may change errno.
         close();
         return false;
     }
     // A partial last sector is left out: 1300 bytes give 2 sectors.
-    sectors_ = (uint64_t)st.st_size / 512;
+    sectors_ = (uint64_t)bytes / 512;
     writable_ = writable;
     return true;
 }
